GPU addresses whose PCI domain needs more than four hex digits lose the upper digits today, so such a GPU can be mistaken for a device in another domain. Keep those domains intact so the GPU's NUMA node and PCIe details belong to the right device.

When an address has two colons and more than four characters before the first one, normalise_gpu_address keeps only the last four of those characters. That is right for the usual eight-digit form, where the upper four digits are zeros. It is wrong once the domain is above ffff, because digits that carry value are then discarded. The result is still a well-formed address, so nothing downstream has a reason to reject it.

Take "00010000:17:00.0". The first colon is at position 8, so the present code takes the four characters from position 4 and returns "0000:17:00.0", which names bus 17 in domain 0. The GPU then gets the NUMA node of whatever device sits there, or -1 if there is none. sysfs names a device with the domain padded to at least four digits and writes a larger domain in full, so the directory to look for is "10000:17:00.0". The sysfs helpers accept domains of four to eight digits, so they need no change.

I drop leading zeros only while more than four characters remain before the colon. For "00010000:17:00.0" this removes three zeros, stops at the 1 and gives "10000:17:00.0". For "00000000:17:00.0" it removes four zeros and still gives "0000:17:00.0". I could parse the domain as a hexadecimal number and print it with a minimum width of four, but that needs a failure path for text that is not a number. Working on the characters leaves such text recognisably malformed for the address check to reject.

A domain of four characters or fewer never enters the loop, so it comes back as it does now, and the one-colon case is untouched. What a caller notices is that parse_gpu_line, and the pci_address of a detected GPU, can now hold a domain of five to eight digits. A test should pin both example addresses through parse_gpu_line, plus a full-width domain such as "ABCD0000:17:00.0", which should come back as "abcd0000:17:00.0". Existing test rows should be checked for any that expect a non-zero upper half to be cut.

@@ -29,18 +29,24 @@
 constexpr std::string_view kLogTarget = "nimbra_transfer::rdma_topo";
 using common::numa::trim_whitespace;
 
-// Lower case, then the domain brought to 4 digits: "3B:00.0" ->
-// "0000:3b:00.0", "00000000:17:00.0" -> "0000:17:00.0".
+// Lower case, then the domain brought to the width sysfs uses: "3B:00.0" ->
+// "0000:3b:00.0", "00000000:17:00.0" -> "0000:17:00.0",
+// "00010000:17:00.0" -> "10000:17:00.0".
 std::string normalise_gpu_address(std::string_view field) {
-  // sysfs names its device directories in lower case with a four-digit domain, so the address must
-  // take that form before it can be used in a path.
+  // sysfs names its device directories in lower case with a domain of at least four digits, and
+  // more only when the number needs them, so the address must take that form before it can be used
+  // in a path.
   std::string address(trim_whitespace(field));
   for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto colons = std::count(address.begin(), address.end(), ':');
   if (colons == 1) return fmt::format("0000:{}", address);
   if (colons == 2) {
-    const std::size_t first = address.find(':');
-    if (first > 4) return fmt::format("{}:{}", address.substr(first - 4, 4), address.substr(first + 1));
+    // Only zeros used as padding are dropped. Cutting any other digit would name a device of
+    // another domain.
+    const std::size_t domain_length = address.find(':');
+    std::size_t padding = 0;
+    while (domain_length - padding > 4 && address[padding] == '0') ++padding;
+    return address.substr(padding);
   }
   // Any other number of colons leaves the text as it is; the address check in the sysfs helpers
   // then rejects it and the node becomes -1.
